The program accepts a run and starts it in one go. Once the arguments pass the checks, the snapshot file is opened, so there is no way to learn beforehand how many snapshots will be written, how large the output gets, how much memory the run needs or where its checkpoints go. For long runs and batch jobs that is an expensive way to find a wrong cadence. Please add a `--dry-run` option that makes the usual checks, prints such a summary on standard output and exits with status 0, leaving the output files untouched. It should also work with `--restart` and under MPI.

At the end of `parse`, the program calls `choose_blocks(o)`, then `check_memory(o, grid_at)`, and returns true, which means that a run is to follow. At that point it knows almost everything a user wants to know about the run: the scenario, the restart point, the layout, and the memory that each process's block takes. None of it is reported. The only flag that looks like a preview is `--print-scenario`, and by its own text it prints the scenario as TOML and exits.

The scenario alone does not answer the practical questions. The number of snapshots follows from `duration_s` and `snapshot_every_s`, the size of the output also depends on the grid and the number of species, and the memory depends on the threads and the layout. A user can work these out by hand, but the program already has functions for each of them, and its figures are the ones that count.

The natural place for the summary is directly after `check_memory`. By then every refusal that `parse` can make has been made, so a summary on standard output also means that the command line was accepted. The header comment says that everything the user gives is checked before the snapshot file is touched, so stopping there also keeps the promise that the output stays as it was. Returning false is the existing way to say that nothing is to be run, and it should lead to status 0 as it does for a printed scenario.

I considered printing the summary where the scenario is printed, while rank 0 reads the files. That is too early, because the layout has not been chosen and the memory has not been counted, so the two figures that matter most to a batch job would be missing. I also considered printing the summary at the start of every run. That would change the log on standard output, which users and tests probably compare, so a separate option is the safer choice.

`check_memory` already computes `needed`, the sum over the processes of one machine, and then drops it when the memory suffices. I let it return that value, so the summary shows the same figure that the check used and cannot drift away from it. Under MPI the machines may need different amounts, so `parse` takes the largest with `processes::max`. That is a collective, so it has to run on every process and outside `processes::together`, whose contract forbids a collective within it. Every process has the same `dry_run` flag, since all of them parse the same command line.

The text itself is built and printed inside `processes::together`. `print` writes on rank 0 alone, and if the text cannot be built or standard output refuses it, every process learns of the failure at the same point. The other ranks build the text and discard it, which costs little and keeps the code simple.

The snapshots come from `snapshot_passes()`, which lists the passes in order. For a restart, `first_pass` gives the pass after the checkpoint's, and `std::lower_bound` splits the list into the snapshots already written and those to come. A checkpoint follows its pass's snapshot, so a snapshot at exactly the checkpoint's pass counts as written, which matches the search for the first pass not less than `first_pass`.

Take the reference case with no other options. Today `plume --dry-run` is probably refused as an unknown option, and plain `plume` starts the run. With the new option, `duration_s` 57600 and `snapshot_every_s` 1800 give "snapshots: 33 to write", and "passes: 0 to 57600". The emission schedule starts at 43200 and repeats every 3600, so the summary has "emissions of q: 5", for passes 43200, 46800, 50400, 54000 and 57600.

Now take a restart from a checkpoint of that scenario after pass 43200, with `--output run.nc`. `first_pass` is 43201, 25 snapshots lie before it, and the summary says "snapshots: 8 to write, after 25 already written". The output line names run_0025.nc to run_0032.nc, using `series_names_of` for the total of 33, so the names have the digits the run itself would use. The emissions still to come are 4, since the one at pass 43200 is behind the checkpoint.

The two kinds of output need different lines. A binary snapshot file has a size known in advance, which is `snapshot_bytes` times the number of all snapshots, those before a restart included, so I give the size of the complete file. The size of a compressed NetCDF file depends on the values in it, and any number I printed would be a guess. There I print the compression level instead, through `deflate_level`, which also takes a restart's recorded level into account.

The emission count per pollutant is worth its few lines. A species whose `first_s` lies beyond `duration_s` is a valid schedule that never emits, and a 0 in the summary makes that obvious before hours of computing. I count with `emission_due`, which takes a pass and a species and is the model's own rule, so that its float remainder is not replaced by an integer formula that might disagree. The loop counter is 64 bits wide, so a duration at the limit of `int32` cannot overflow it.

Some edge cases remain. A checkpoint taken after the last pass leaves nothing to do, so the passes line says that none are left, and a NetCDF series with no snapshots to come says that no file is left to write. A single remaining file is named once and not as a range. The thread count is that of the process that prints, so with several processes the line says "on rank 0". `--dry-run` and `--print-scenario` ask for two different texts, so I make them exclude each other, the way CLI11 supports, and neither silently wins.

The option cannot promise that the run will succeed. Whether the output path can be opened for writing is only known by opening it, and for the snapshot file that creates or empties it, which is just what a dry run must not do. The help text therefore speaks of checking the options, the files they name and the memory, and does not claim more. I also leave free disk space out, because an existing output that the run replaces would give its space back and make a simple comparison misleading.

A test should pin down that the reference case prints 33 snapshots and 5 emissions with status 0, and that an existing output file keeps its bytes and a missing one is not created. It should cover a restart, where the counts start after the checkpoint, a `.nc` output with its first and last file names, and the refusal of `--dry-run` together with `--print-scenario`. With MPI, one run of several processes should print the summary once, and a grid too large for the memory should be refused as without the option.

@@ -9,6 +9,9 @@
 // a bad option, scenario or checkpoint ends with status 2 and leaves every
 // file as it was; a run that fails ends with status 1, and one stopped by
 // SIGTERM or SIGINT with 128 + the signal, after its checkpoint.
+// With --dry-run it stops after those checks: it prints what the run would
+// do and ends with status 0, no file written.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -56,6 +59,7 @@
   std::string layout_text;
   bool layout_given = false;
   bool print_scenario = false;
+  bool dry_run = false;
   bool restart = false;
   bool scenario_given = false;
   output_check check_output = output_check::last;
@@ -168,7 +172,12 @@
       ->type_name("LEVEL");
   app.add_option("--scenario", o.scenario_path, "A TOML scenario; keys left out keep the reference values")
       ->type_name("FILE");
-  app.add_flag("--print-scenario", o.print_scenario, "Print the effective scenario as TOML and exit");
+  auto* print_scenario =
+      app.add_flag("--print-scenario", o.print_scenario, "Print the effective scenario as TOML and exit");
+  app.add_flag("--dry-run", o.dry_run,
+               "Check the options, the files they name and the memory, print what the run would do and exit; no file "
+               "is written")
+      ->excludes(print_scenario);
   std::string every_text;
   app.add_option("--checkpoint-every", every_text,
                  "Write a checkpoint after each pass whose model time is a multiple of SECONDS")
@@ -326,8 +335,9 @@
 
 // The grid must fit in memory; checked before anything is allocated, so
 // that a grid too large is refused at once and not after a long swap. Each
-// process's block is counted on the machine it runs on.
-void check_memory(const options& o, const std::string& grid_at) {
+// process's block is counted on the machine it runs on. Returns the bytes
+// that the run needs on this process's machine.
+std::uint64_t check_memory(const options& o, const std::string& grid_at) {
   const scenario& s = o.settings.scenario;
   std::uint64_t mine = 0;
   memory_room available;
@@ -342,7 +352,7 @@
   const std::uint64_t needed = processes::machine_sum(mine);
   const bool short_here = available.bytes != 0 && needed > available.bytes;
   const long long worst = processes::max(short_here ? static_cast<long long>(needed) : 0);
-  if (worst == 0) return;
+  if (worst == 0) return needed;
   const std::string where = grid_at.empty() ? std::string() : grid_at + ": ";
   if (processes::count() == 1) {
     const std::string limit = available.control_group.empty()
@@ -360,6 +370,85 @@
                         " bytes on one machine, more than the memory available there (or than the memory limit of "
                         "the processes' control group)",
                     false};
+}
+
+// A number of bytes, from 1024 on with its size in a binary unit as well:
+// "1536 bytes (1.5 KiB)".
+std::string bytes_text(std::uint64_t bytes) {
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", size, units[unit]);
+  return text + rounded;
+}
+
+// The snapshots the run would write, and where: the size of the complete
+// snapshot file, or the names of the NetCDF files still to come (their size
+// depends on how well the values compress).
+std::string output_plan(const options& o) {
+  const scenario& s = o.settings.scenario;
+  const std::string& path = o.settings.snapshot_path;
+  const auto passes = s.snapshot_passes();
+  const auto next = std::lower_bound(passes.begin(), passes.end(), first_pass(o.settings.restart));
+  const int count = static_cast<int>(passes.size());
+  const int kept = static_cast<int>(next - passes.begin());
+  std::string text = "snapshots: " + std::to_string(count - kept) + " to write";
+  if (o.restart) text += ", after " + std::to_string(kept) + " already written";
+  text += "\noutput: ";
+  if (!is_netcdf_output(path)) {
+    const std::uint64_t each = snapshot_bytes(s.nx, s.ny, s.species_count(), o.settings.subrecord_limit);
+    return text + path + ", " + bytes_text(each * passes.size()) + " when complete\n";
+  }
+  if (kept == count) return text + "no file is left to write\n";
+  const series_names names = series_names_of(path, count);
+  text += names.file(kept);
+  if (count - kept > 1) text += " to " + names.file(count - 1);
+  const std::optional<series_record> before =
+      o.settings.restart ? series_record_of(o.settings.restart->contents.header.output) : std::nullopt;
+  return text + ", compression level " + std::to_string(deflate_level(o.settings.netcdf, before)) + "\n";
+}
+
+// The emissions still to come of each pollutant, a line each: a schedule
+// that starts after the run's end shows as 0.
+std::string emission_plan(const options& o) {
+  const scenario& s = o.settings.scenario;
+  std::string text;
+  for (int k = 0; k < s.species_count(); ++k) {
+    int due = 0;
+    for (std::int64_t n = first_pass(o.settings.restart); n <= s.duration_s; ++n) {
+      if (emission_due(static_cast<int>(n), s, k)) ++due;
+    }
+    text += "emissions of " + s.pollutant_field_name("q", k) + ": " + std::to_string(due) + "\n";
+  }
+  return text;
+}
+
+// What the run would do, for --dry-run, a line for each subject.
+// `machine_bytes` is the memory it needs on the machine that needs most.
+std::string plan_text(const options& o, std::uint64_t machine_bytes) {
+  const scenario& s = o.settings.scenario;
+  const checkpoint_settings& c = o.settings.checkpoints;
+  const bool several = processes::count() > 1;
+  const int first = first_pass(o.settings.restart);
+  std::string text = "grid: " + std::to_string(s.nx) + " x " + std::to_string(s.ny) + " points\n";
+  text += "passes: ";
+  text += first <= s.duration_s ? std::to_string(first) + " to " + std::to_string(s.duration_s)
+                                : "none left after the checkpoint's pass " + std::to_string(first - 1);
+  text += "\nprocesses: " + std::to_string(processes::count()) + ", layout " + layout_text(o.settings.layout);
+  text += "\nthreads: " + std::to_string(o.settings.threads) + (several ? " on rank 0" : "");
+  text += "\nmemory: " + bytes_text(machine_bytes) + (several ? " on the machine that needs most" : "") + "\n";
+  text += emission_plan(o) + output_plan(o);
+  text += "checkpoints: " + checkpoint_path(c, o.settings.snapshot_path);
+  text += c.every_s > 0 ? ", every " + std::to_string(c.every_s) + " s of model time and on a signal"
+                        : std::string(", only on a signal");
+  return text + "\n";
 }
 
 // What rank 0 found of the files, for the other processes: a refusal (its
@@ -411,7 +500,12 @@
     if (!restart.empty()) o.settings.restart = restart_from_text(restart);
   }
   choose_blocks(o);
-  check_memory(o, grid_at);
+  const std::uint64_t needed = check_memory(o, grid_at);
+  if (o.dry_run) {
+    const auto most = static_cast<std::uint64_t>(processes::max(static_cast<long long>(needed)));
+    processes::together([&] { print(plan_text(o, most)); });
+    return false;
+  }
   return true;
 }
 
